In route mode, a place found by the search becomes a station only through the button beside the lists, and stations are removed or reordered only through the buttons below them. The two lists ignore double-clicks, offer no context menu, and the Kopieren menu item does nothing while a list has the focus. People who plan a route by keyboard lose their place with every step. Let rows be added, removed, moved and copied from inside their own list, by key, context menu and, for adding, double-click, under the same enabled rules as the buttons. The station list should also keep its scroll position when its rows change.

The window has one button for each station action: addStationButton_, removeStationButton_, moveStationUpButton_ and moveStationDownButton_. Each of them is connected to one call on app_, and refresh sets its enabled state from the core's OTControls. That is sound, but the buttons are the only way in. The two lists send their selection to the core and nothing else, so someone who has just selected a row with the arrow keys must tab away to a button, press it, and find the way back for the next row.

Copying has a similar gap. The Kopieren item in makeMenu asks focusedField for the focused QLineEdit and calls copy on it. When a list has the focus, the qobject_cast gives null and the item silently does nothing. The name and address of a found place therefore cannot be taken to another program, although they are exactly what a user of a place search might want to copy.

The first decision is where the row actions get their rules. I could create actions that call app_->removeStation() and its siblings directly, but then each step would have two connections to the core, and they could drift apart. I prefer an action that belongs to its button: it takes the button's text, has the button as its parent, and triggers QPushButton::click. A disabled button ignores click, so the core is reached by one path and under one condition.

The actions still need an enabled state of their own, because the menu should grey out what cannot be done and a key should not fire for it. Adding members for them would mean changing the class declaration, and that is not necessary. Since each action is a child of its button, a small helper can set the button and then every QAction found below it. refresh calls that helper for the four buttons with the same four OTControls flags as before.

The keys are Return and Enter to add a result, Delete and Backspace to remove a station, and Alt with the up or down arrow to move one. The plain arrows have to stay free because they select rows. All these shortcuts use Qt::WidgetShortcut, as the items of the edit menu already do, so they work only while their own list has the focus. Return in the query field still starts a search, and Backspace there still deletes a character.

Key repeat needs a decision for each action. Holding Alt and an arrow to carry a station several rows is useful, so the two move actions repeat. Holding Delete a moment too long could empty a route if the core selects a neighbour after each removal, and a held Return could add the same place several times. Remove and add therefore fire once per key press.

For the context menu, Qt::ActionsContextMenu would be the shortest solution. It would also open over an empty list with everything greyed out, and for the menu key it would choose a point unrelated to the selected row. I use the custom policy instead. Without a selected row no menu opens. If the requested point is not on the selected row, the list scrolls to that row and the menu opens there, so it always appears beside the row that it acts on. It opens with popup and deletes itself on close, so no nested event loop runs.

Double-click adds a result, but only in route mode, because place mode has no station list to add to. I connect itemDoubleClicked and not itemActivated: some desktop styles activate an item on a single click, and then merely selecting a result would add it. The add action is likewise hidden from the menu in place mode, which also switches its keys off. The separator before Kopieren then comes first in the menu, and QMenu collapses a leading separator by itself.

Copying takes name and detail from the core's rows, not from the labels. A station's title is built as a number plus the name, and that number means nothing once the text is pasted elsewhere. The clipboard gets the name on one line and the detail on the next, or the name alone when there is no detail. Both lists hold rows with these two members, so one template serves both. The Kopieren item of the edit menu triggers the focused list's own copy action, so the menu bar and the shortcut share the same code.

Take a result named Ulm with the detail Baden-Württemberg, Deutschland, selected in the focused result list. Today, choosing Kopieren finds no line edit and leaves the clipboard as it was. Afterwards the clipboard holds Ulm, a line break, and Baden-Württemberg, Deutschland. With no row selected, the copy action is disabled, so triggering it changes nothing and whatever was copied earlier survives.

Now take three stations A, B and C with B selected, and press Alt and the up arrow. Today no action is bound to that combination, so the order cannot change. Afterwards the shortcut clicks moveStationUpButton_, the core's moveStationUp runs, and the order becomes B, A, C. If the station is already first, moveUpEnabled is presumably false, so the action is disabled along with its button and nothing moves.

Repeated moves expose one more weakness. When stationsRevision changes, refresh has the whole station list rebuilt, and the existing comment already implies that the scroll position survives only when no rebuild happens. With a long route, the view would restart from the top on every key press. I read the scroll bar's value before the rebuild, lay the new rows out at once so that the scroll range is valid, and set the value again. The selected row is then scrolled into view if it still lies outside. The result list does not get this treatment, since a new search should start at its top.

A few things stay as they are on purpose. The selection handlers keep their refreshing_ check, because none of the new connections reacts to a selection signal. The four buttons keep their connections to the core. The menu texts reuse the buttons' titles and the existing Kopieren key, so no new text needs a translation.

A test should focus each list, send the keys, and compare the core's stations afterwards, including that Delete in the query field leaves them alone. It should double-click a result in both modes and expect a new station only in route mode. It should check the clipboard text for a row with a detail and for one without, and that a station's copy has no leading number. Finally, it should scroll a long station list, remove a row, and check that the view has not jumped to the top.

@@ -5,6 +5,10 @@
  * control flags into the widgets. The refreshing_ flag keeps the selection signals that refresh
  * itself causes from going back to the core, and revision counters rebuild a list only when its
  * content changed. Closing asks the core first and may wait for a running job to reply.
+ *
+ * The rows of the two lists can also be worked on from inside the list, by key, context menu or
+ * double-click. These row actions click the button that does the same, so the core is reached by
+ * one path and the button's enabled state holds for all of them.
  */
 #include "window.hpp"
 
@@ -12,13 +16,17 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -118,6 +126,74 @@
   // current, which in single selection also selects it alone.
   if (row < 0 || row >= list->count()) list->clearSelection();
   list->setCurrentRow(row < list->count() ? row : -1);
+}
+
+// Gives a list the action of one of the station buttons, for its keys and its context menu. The
+// action is a child of the button and clicks it, so a disabled button does nothing here either.
+// repeats tells whether holding the key down goes on triggering the action.
+void addButtonAction(QListWidget* list, QPushButton* button, const QList<QKeySequence>& keys, bool repeats) {
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  action->setShortcuts(keys);
+  // The keys count only while the list itself has the focus, so text fields keep theirs.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(repeats);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// Sets a station button and the row actions that belong to it.
+void enableWithActions(QPushButton* button, bool enabled) {
+  button->setEnabled(enabled);
+  for (QAction* action : button->findChildren<QAction*>()) action->setEnabled(enabled);
+}
+
+// The clipboard text of a result or station: the name, and the detail on a second line if there is
+// one. It comes from the core's row, because a station's title in the list also has its number.
+template <typename Place>
+QString copyText(const std::vector<Place>& places, int row) {
+  if (row < 0 || row >= static_cast<int>(places.size())) return {};
+  const Place& place = places[static_cast<std::size_t>(row)];
+  if (place.detail.empty()) return tr8(place.name);
+  return tr8(place.name) + QLatin1Char('\n') + tr8(place.detail);
+}
+
+// Gives a list its copy action, set apart from the actions before it. text is asked at the moment
+// of copying, and an empty answer leaves the clipboard alone.
+void addCopyAction(QListWidget* list, std::function<QString()> text) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+  auto* action = new QAction(local("Kopieren"), list);
+  // The edit menu and refresh find the action by this name.
+  action->setObjectName("copyRow");
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  QObject::connect(action, &QAction::triggered, list, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QApplication::clipboard()->setText(copied);
+  });
+  list->addAction(action);
+}
+
+// Opens the menu with the list's actions. They act on the selected row, so without one there is no
+// menu. at is a point in the list's viewport.
+void showRowMenu(QListWidget* list, QPoint at) {
+  QListWidgetItem* item = list->item(selectedRow(list));
+  if (!item) return;
+  // The menu key, or a click beside the rows, names a point away from the selected row. The menu
+  // then opens on that row, so it is always seen next to what it acts on.
+  if (list->itemAt(at) != item) {
+    list->scrollToItem(item);
+    at = list->visualItemRect(item).center();
+  }
+  auto* menu = new QMenu(list);
+  menu->setObjectName("rowMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(list->actions());
+  menu->popup(list->viewport()->mapToGlobal(at));
 }
 
 void setFontSize(QWidget* widget, double pointSize) {
@@ -176,7 +252,8 @@
 OTWindow::~OTWindow() { app_->setListener({}); }
 
 void OTWindow::makeMenu() {
-  // The edit items act on whichever text field has the focus.
+  // The edit items act on whichever text field has the focus. Copying also works for the selected
+  // row of a focused list.
   auto focusedField = [] { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); };
   QMenu* application = menuBar()->addMenu(QStringLiteral("Orbiterra"));
   application->addAction(local("Orbiterra beenden"), QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); });
@@ -185,7 +262,12 @@
     if (auto* f = focusedField()) f->cut();
   });
   edit->addAction(local("Kopieren"), QKeySequence(Qt::CTRL | Qt::Key_C), this, [focusedField] {
-    if (auto* f = focusedField()) f->copy();
+    if (auto* f = focusedField()) {
+      f->copy();
+    } else if (auto* list = qobject_cast<QListWidget*>(QApplication::focusWidget())) {
+      // A disabled action ignores trigger, so nothing happens without a selected row.
+      if (auto* copy = list->findChild<QAction*>("copyRow")) copy->trigger();
+    }
   });
   edit->addAction(local("Einfügen"), QKeySequence(Qt::CTRL | Qt::Key_V), this, [focusedField] {
     if (auto* f = focusedField()) f->paste();
@@ -197,7 +279,7 @@
   windowMenu->addAction(local("Schließen"), QKeySequence(Qt::CTRL | Qt::Key_W), this, [this] { close(); });
   windowMenu->addAction(local("Im Dock ablegen"), QKeySequence(Qt::CTRL | Qt::Key_M), this, [this] { showMinimized(); });
   windowMenu->addAction(local("Zoomen"), this, [this] { isMaximized() ? showNormal() : showMaximized(); });
-  // The shortcuts of the edit items belong to the fields themselves; the menu items must not steal them.
+  // The shortcuts of the edit items belong to the fields and lists themselves; the menu items must not steal them.
   for (QAction* action : edit->actions()) action->setShortcutContext(Qt::WidgetShortcut);
 }
 
@@ -287,6 +369,17 @@
   moveStationUpButton_->setObjectName("moveStationUpButton");
   moveStationDownButton_ = makeButton(local("Runter"), nullptr);
   moveStationDownButton_->setObjectName("moveStationDownButton");
+
+  // The row actions, in the order of the context menus. A held key may carry a station over several
+  // rows, but it must not add a place twice or empty the route.
+  addButtonAction(table_, addStationButton_, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, false);
+  addCopyAction(table_, [this] { return copyText(app_->results(), app_->selectedResult()); });
+  addButtonAction(stationTable_, removeStationButton_,
+                  {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)}, false);
+  // With Alt, because the plain arrow keys select rows.
+  addButtonAction(stationTable_, moveStationUpButton_, {QKeySequence(Qt::ALT | Qt::Key_Up)}, true);
+  addButtonAction(stationTable_, moveStationDownButton_, {QKeySequence(Qt::ALT | Qt::Key_Down)}, true);
+  addCopyAction(stationTable_, [this] { return copyText(app_->stations(), app_->selectedStation()); });
 
   radius_ = new QComboBox;
   radius_->setObjectName("radius");
@@ -468,6 +561,15 @@
   });
   connect(stationTable_, &QListWidget::itemSelectionChanged, this, [this] {
     if (!refreshing_) app_->selectStation(selectedRow(stationTable_));
+  });
+  for (QListWidget* list : {table_, stationTable_}) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [list](const QPoint& at) { showRowMenu(list, at); });
+  }
+  // A double-click on a result adds it to the route; place mode has no stations. itemActivated would
+  // not do, because some styles send it for a single click.
+  connect(table_, &QListWidget::itemDoubleClicked, this, [this] {
+    if (app_->routeMode()) addStationButton_->click();
   });
   connect(addStationButton_, &QPushButton::clicked, this, [this] { app_->addStation(); });
   connect(removeStationButton_, &QPushButton::clicked, this, [this] { app_->removeStation(); });
@@ -537,7 +639,8 @@
   status_->setPalette(palette);
 
   // A list is rebuilt only when the core's revision changed. Otherwise only a differing selection
-  // is corrected, so cells and scroll position survive.
+  // is corrected, so cells and scroll position survive. The station list keeps its scroll position
+  // through a rebuild too, because its rows change one step at a time. New results start at the top.
   if (shownResults_ != a.resultsRevision()) {
     shownResults_ = a.resultsRevision();
     refreshList(table_, static_cast<int>(a.results().size()),
@@ -548,9 +651,15 @@
   }
   if (shownStations_ != a.stationsRevision()) {
     shownStations_ = a.stationsRevision();
+    const int scrolled = stationTable_->verticalScrollBar()->value();
     refreshList(stationTable_, static_cast<int>(a.stations().size()),
                 [&](int i) { return std::make_pair(a.stationTitle(i), a.stations()[static_cast<std::size_t>(i)].detail); },
                 a.selectedStation());
+    // The new rows are laid out at once, because the scroll bar has no valid range before that.
+    stationTable_->doItemsLayout();
+    stationTable_->verticalScrollBar()->setValue(scrolled);
+    // Moves the view only as far as the selected row needs to be seen.
+    if (auto* item = stationTable_->item(a.selectedStation())) stationTable_->scrollToItem(item);
   } else if (selectedRow(stationTable_) != a.selectedStation()) {
     selectRow(stationTable_, a.selectedStation());
   }
@@ -580,10 +689,16 @@
   stationTable_->setEnabled(c.stationTableEnabled);
   routeEndpointField_->setEnabled(c.routeEndpointEnabled);
   routeMapCheckbox_->setEnabled(c.routeMapEnabled);
-  addStationButton_->setEnabled(c.addStationEnabled);
-  removeStationButton_->setEnabled(c.removeStationEnabled);
-  moveStationUpButton_->setEnabled(c.moveUpEnabled);
-  moveStationDownButton_->setEnabled(c.moveDownEnabled);
+  // Each station button takes its row action along, so keys and menus follow the same rules.
+  enableWithActions(addStationButton_, c.addStationEnabled);
+  enableWithActions(removeStationButton_, c.removeStationEnabled);
+  enableWithActions(moveStationUpButton_, c.moveUpEnabled);
+  enableWithActions(moveStationDownButton_, c.moveDownEnabled);
+  // Place mode has no stations, so the result list does not offer to add one there.
+  for (QAction* action : addStationButton_->findChildren<QAction*>()) action->setVisible(route);
+  // Copying needs only a selected row.
+  table_->findChild<QAction*>("copyRow")->setEnabled(a.selectedResult() >= 0);
+  stationTable_->findChild<QAction*>("copyRow")->setEnabled(a.selectedStation() >= 0);
   stationHint_->setText(OTInterfaceText(stationHint_, tr8(c.stationHint)));
   downloadButton_->setEnabled(c.downloadEnabled);
   downloadButton_->setText(tr8(c.downloadTitle));
